The scene manager tests ask for a deferred scene load only between frames, although game code asks from inside a running frame. Nothing pins down that the old scene stays usable until that frame ends, or that a request is carried out just once. Please cover requests made during a frame: successful loads by name and by index, a load with kept objects present, and a load that fails. The failing request should leave the scene standing and stop the game only at the end of the frame. Also check the first index past the end of the scene list.

The contract of `SceneManager::LoadScene` is that a load asked for during a frame runs once that frame has ended. The present failure case calls `SceneManager::LoadScene("broken")` and then `h.Step()`, so the request is already waiting when the frame starts. That exercises the deferral, but not the situation the deferral exists for, where game code makes the request while the frame is still running and other code in the same frame still uses the old scene.

The difference matters because a wrong implementation could pass. Suppose the pending load ran in some early or middle phase instead of at the end. After `h.Step()` returns, the quit flag, the failure text and the log line would all look the same as they do now. Only an observer inside the frame, placed after the request and before the end, can tell the two apart.

I need code that runs inside a frame, and `EngineSystem` is the natural way in. Its virtual `PreFrame` and `Render` functions bracket most of the frame, and scene loading belongs to `EndFrame`. A test component with an update callback would also work, but it would have to live in a scene that is about to be destroyed, so its own lifetime would get mixed into what is being tested. A system is owned by the engine and survives the load, so I prefer a small `FrameHooks` system holding two `std::function` members.

On top of it I want one fixture helper, `StepWithRequest`. It installs the request as the `PreFrame` hook, records `RootNames()` in the `Render` hook, steps one frame and returns the recorded names. The engine keeps the system after the helper returns, and the `Render` hook captures a local vector by reference, so both hooks must be reset to empty functions before returning. Otherwise the next plain `h.Step()` would write through a dangling reference and repeat the request. If `Render` never ran, the returned list would be empty and the comparison would fail, so the helper cannot pass silently.

The basic case starts from the scene "first" and requests "second" by name in `PreFrame`. The roots seen in `Render` must be `{"First"}`, and after the step they must be `{"Second"}`, with active name "second" and index 1. Then index 0 is requested the same way: `Render` sees `{"Second"}`, and the frame ends with `{"First"}` and index 0. That covers both overloads of `LoadScene`.

A request should also be used up by the frame that carries it out. After the two requested loads I step one further frame without any request and compare the trace. The expected list is "first", "second", "first": one immediate load and two requested ones. If the pending flag were left set, the extra frame would load "first" again and the list would have a fourth entry. Checking only the roots would miss this, because reloading the same scene gives the same root name.

Kept objects deserve a second load as well. The present test ends with the roots `{"Keeper", "Second"}` after one immediate load. Requesting "first" from inside a frame should leave `{"Keeper", "First"}`. The newly loaded "First" brings its own child at "First/Keeper", so there are now two objects with that name. The test should assert that the one found by path exists and is not the kept one, and that the kept one still has its label "keep". This shows that the mark outlasts the first load and that loading does not merge objects by name.

The failure test currently mixes two kinds of failure. `LoadNow` throws to its caller, while a requested load stores its error and asks the engine to quit. I prefer to separate them, because after two failed immediate loads it is unclear which of them a quit flag would come from. The immediate half gets a name that says it throws, and the requested half keeps the name about stopping the game, which describes it exactly. Every existing assertion stays, including the full failure text.

For the input "broken", the present lines read the quit flag only after `h.Step()` and expect true. An implementation that asked for the quit inside `LoadScene` itself would therefore pass. In the new lines the hook reads the flag and `failure()` right after making the request, and expects false and an empty string. Both locals start with the opposite values, true and "not read", so a hook that never runs is caught too. After the step the roots must still be `{"First"}`, since a load that fails destroys nothing.

The index check also gets its own test. The present input is 7, which is far beyond a list of 3 scenes, so an off-by-one comparison that accepts 3 would go unnoticed. With the input 3, the expected line is "cannot load scene 3: the scene list has 3 scenes", logged by the call itself. The check for 7 stays beside it, and a following step must leave `{"First"}` in place. I do not assert anything about quitting here, because whether a refused index stops the game is not something these checks settle.

The remaining pieces are small. The file needs `<functional>` for the hooks and `<utility>` for `std::move`, and its opening comment should mention requests made inside a frame. No engine code has to change, because these expectations follow from the documented behaviour of the scene system. What still has to be checked is that the engine calls `Render` on every system in a headless run, which is probably so, since the frame phases are described without any such exception.

@@ -1,10 +1,13 @@
 // tests/engine/io/scene_manager_test.cpp
 // The scene list and scene loads: by name, by index at the end of a frame,
-// by file path; objects kept across loads stay; loads are traced; a load
-// that fails stops the game.
+// by file path; a load asked for inside a frame waits for its end; objects
+// kept across loads stay; loads are traced; a load that fails stops the game.
 #include "engine/io/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/testing/harness.h"
 #include "engine/core/trace.h"
@@ -15,6 +18,16 @@
 using namespace iotest;
 
 namespace {
+
+// Lets a test act inside a frame: in PreFrame, and in Render, which comes before scenes load.
+class FrameHooks : public EngineSystem {
+public:
+    const char* name() const override { return "frame hooks"; }
+    void PreFrame() override { preFrame(); }
+    void Render() override { render(); }
+    std::function<void()> preFrame = [] {};
+    std::function<void()> render = [] {};
+};
 
 // Loads small fixture scenes through a headless harness and checks which root objects, scene name
 // and index result. A trace sink collects the name of each loaded scene in order, next to the
@@ -37,6 +50,17 @@
         std::vector<std::string> n;
         for (GameObject* r : h.scene().roots()) n.push_back(r->name());
         return n;
+    }
+    // Steps one frame that runs `request` in PreFrame; returns the root names as Render sees them.
+    std::vector<std::string> StepWithRequest(std::function<void()> request) {
+        std::vector<std::string> seen;
+        FrameHooks& hooks = h.engine().System<FrameHooks>();
+        hooks.preFrame = std::move(request);
+        hooks.render = [&] { seen = RootNames(); };
+        h.Step();
+        // The engine keeps the system, so the hooks must not outlive `seen`.
+        hooks.preFrame = hooks.render = [] {};
+        return seen;
     }
     Harness h;
     std::vector<std::string> scenes;
@@ -69,6 +93,22 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"first", "second", "kinds"}));
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForInsideAFrameWaitsForItsEnd) {
+    SceneSystem::Current().LoadNow("first");
+    EXPECT_EQ(StepWithRequest([] { SceneManager::LoadScene("second"); }), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+
+    EXPECT_EQ(StepWithRequest([] { SceneManager::LoadScene(0); }), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+
+    // A request is used up by its frame: one more frame loads nothing.
+    h.Step();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsStay) {
     SceneSystem::Current().LoadNow("first");
     GameObject& keeper = *h.scene().FindByPath("First/Keeper");
@@ -84,29 +124,58 @@
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Keeper", "Second"}));
     EXPECT_FALSE(looseRef);
     EXPECT_EQ(keeper.GetComponent<IoTarget>()->label, "keep");
+
+    // The mark outlasts one load, and the Keeper that First brings along is another object.
+    EXPECT_EQ(StepWithRequest([] { SceneManager::LoadScene("first"); }),
+              (std::vector<std::string>{"Keeper", "Second"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Keeper", "First"}));
+    GameObject* fresh = h.scene().FindByPath("First/Keeper");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &keeper);
+    EXPECT_EQ(keeper.GetComponent<IoTarget>()->label, "keep");
 }
 
-TEST_F(SceneManagerTest, AFailedLoadStopsTheGameAndKeepsTheScene) {
+TEST_F(SceneManagerTest, AFailedImmediateLoadThrowsAndKeepsTheScene) {
     SceneSystem::Current().LoadNow("first");
     // The failure reaches the caller as an exception, and the scene already loaded keeps its
     // objects.
     EXPECT_THROW(SceneSystem::Current().LoadNow("broken"), LoadError);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"First"})) << "nothing destroyed by a load that failed";
     EXPECT_THROW(SceneSystem::Current().LoadNow("nowhere"), LoadError);
+}
 
+TEST_F(SceneManagerTest, AFailedLoadStopsTheGameAndKeepsTheScene) {
+    SceneSystem::Current().LoadNow("first");
     // A deferred load has no caller left to throw to, so the failure is stored, logged and turned
-    // into a quit request during Step.
-    SceneManager::LoadScene("broken");
-    h.Step();
+    // into a quit request during Step, but not yet by the request itself.
+    bool quitAtRequest = true;
+    std::string failureAtRequest = "not read";
+    EXPECT_EQ(StepWithRequest([&] {
+                  SceneManager::LoadScene("broken");
+                  quitAtRequest = h.engine().quitRequested();
+                  failureAtRequest = SceneSystem::Current().failure();
+              }),
+              (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(quitAtRequest);
+    EXPECT_EQ(failureAtRequest, "");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"First"}));
     EXPECT_TRUE(h.engine().quitRequested());
     EXPECT_EQ(SceneSystem::Current().failure(),
               "content/scenes/broken.json: Broken: IoTarget.lable: unknown field (fields of IoTarget: label, "
               "link, other)");
     EXPECT_TRUE(h.log().ContainsSubstring(
         "cannot load scene \"broken\": content/scenes/broken.json: Broken: IoTarget.lable"));
+}
+
+TEST_F(SceneManagerTest, AnIndexOutsideTheListIsRefusedAtOnce) {
+    SceneSystem::Current().LoadNow("first");
     // An index outside 0 to 2 is reported by the call itself, with no Step needed.
+    SceneManager::LoadScene(3);
+    EXPECT_TRUE(h.log().Contains("cannot load scene 3: the scene list has 3 scenes"));
     SceneManager::LoadScene(7);
     EXPECT_TRUE(h.log().Contains("cannot load scene 7: the scene list has 3 scenes"));
+    h.Step();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"First"}));
 }
 
 }  // namespace
